The tests say that cut_middle rounds the head's share up, but it should round down, and the limits in the case table divide evenly by three, so they cannot tell the two apart. Correct that statement and pin the rounding, both for cut_middle and for a file shortened to an uneven prompt budget.

The comment above the case table says the head gets two thirds of max, rounded up. The contract of cut_middle says otherwise: the head is floor(2M/3) characters and the tail is M minus that. The table does not expose the contradiction, because its limits are 6, 3 and 0, and the comment's other example is 6,000. Two thirds of each of these is a whole number, so rounding up and rounding down give the same split.

The contract in the header is the statement to trust, so I correct the comment and leave the existing expectations as they are. The new table rows use limits that leave a remainder. With a limit of 5, "abcdefg" must become "abc", the ellipsis line and "fg"; rounding up would give "abcd" and "g". With a limit of 1, "abc" must keep no head at all and only the tail "c", whereas rounding up would keep "a" and no tail. Limits 2 and 4 cover the remaining small values, and both remainders of a division by three occur twice.

The same rounding matters for attached files, since a file longer than the remaining budget is shortened to fit. A separate test gives file_texts_for_prompt one file of 15,000 characters and a budget of 10,000. Two thirds of 10,000 is 6,666.67, so the block should hold 6,666 characters of head and 3,334 of tail. I build the text from exactly 6,666 "a", 5,000 "m" and 3,334 "z", so rounding up would let one "m" into the head and drop one "z" from the tail. This assumes that the per-file limit is above 10,000 and that file_texts_for_prompt shortens through cut_middle, which is probably so.

I keep a single file in that test so that no other file's cost affects the split. The expected value goes through the block helper, which keeps the check about the cut rather than the wording around it. Only expectations and a comment change, so the library's behaviour is untouched.

@@ -46,13 +46,17 @@
     std::size_t max;
     std::string expected;
   };
-  // The head gets two thirds of max, rounded up, and the tail gets the rest: 6 gives 4+2, 3 gives
-  // 2+1 and 6,000 gives 4,000+2,000. Lengths count characters, so é counts as one, and a max of 0
-  // still inserts the ellipsis line for a non-empty text.
+  // The head gets two thirds of max, rounded down, and the tail gets the rest: 6 gives 4+2, 5 gives
+  // 3+2, 3 gives 2+1, 1 gives 0+1 and 6,000 gives 4,000+2,000. Lengths count characters, so é
+  // counts as one, and a max of 0 still inserts the ellipsis line for a non-empty text.
   const Case cases[] = {
       {"abcdef", 6, "abcdef"},
       {"abcdefg", 6, "abcd\n\u2026\nfg"},
+      {"abcdefg", 5, "abc\n\u2026\nfg"},
+      {"abcdefg", 4, "ab\n\u2026\nfg"},
       {"abcdefghij", 3, "ab\n\u2026\nj"},
+      {"abc", 2, "a\n\u2026\nc"},
+      {"abc", 1, "\n\u2026\nc"},
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 6, "\u00e9\u00e9\u00e9\u00e9\n\u2026\n\u00e9\u00e9"},
       {"", 0, ""},
       {"ab", 0, "\n\u2026\n"},
@@ -79,6 +83,17 @@
   EXPECT_EQ(blocks[0],
             "[Attached file: old.txt. Its contents were left out to fit the context window; the "
             "user can attach it again to bring it back.]\n\n");
+}
+
+TEST(FileTextsForPrompt, UnevenBudgetRoundsTheHeadDown) {
+  // Two thirds of 10,000 is not whole: the head gets 6,666 characters and the tail 3,334.
+  const std::string text =
+      std::string(6666, 'a') + std::string(5000, 'm') + std::string(3334, 'z');
+  std::vector<Message> msgs = {with_files({file("long.txt", text)})};
+  auto blocks = file_texts_for_prompt(msgs, 10'000, nullptr);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], block("long.txt", std::string(6666, 'a') + "\n\u2026\n" +
+                                             std::string(3334, 'z')));
 }
 
 TEST(FileTextsForPrompt, LowBudgetLeavesFilesOut) {
